The About dialog creates its text labels in one part of the constructor and places them in another, by hand-written row and column numbers. Putting a new line in the middle means renumbering every later row, and a missed number silently puts two labels in the same cell. Make the text column read top to bottom, with each label created and placed in one step and no row numbers in the constructor. Texts, object names, links, positions and tab order must stay as they are. Only the place of the two heading labels among the dialog's children may change.

The constructor handles every text label twice. First it creates them, from lblProductName down to lblWebSite, and after the Close button is set up it goes through them again to put them into a QGridLayout called Text. That second pass consists of nine addWidget calls with literal positions, rows 0 to 6, and five of those calls also carry the span 1, 2. Nothing ties the two passes together except the member names, so I have to read both to know what the dialog looks like.

The weak point is the literal row numbers. Suppose I want one more label directly below lblDriver, which sits in row 2. The new label needs row 3, so lblCredit has to move from 3 to 4, the product information pair from 4 to 5, the support pair from 5 to 6, and lblWebSite from 6 to 7. That is six existing calls to change for one new label. If I forget lblCredit, two widgets share row 3, and QGridLayout accepts that without a warning. The labels are simply drawn over each other.

The two headings, "Product Information:" and "Technical Support:", show the same split. Their text appears only in the placing pass, while the link each one describes is created earlier. The pair belongs together only because both calls happen to say 4, or both say 5. Those two links also name their address twice, once as the caption and once as the target.

I want a row to be one statement that creates the label, places it and returns it for the member. A small class in the anonymous namespace, TTextRows, can hold the parent widget, the grid and the next free row. It needs three operations that match the three kinds of row here: AddText for a plain label across both columns, AddLink for a link across both columns, and AddHeadedLink for a heading with a link beside it that shows its own address. The order of the calls then is the order on screen.

QFormLayout is the obvious alternative, since it is made for heading and field pairs and needs no row numbers. I decide against it because its label alignment and the way its fields grow depend on the widget style, so the dialog could look different from one desktop to another. Keeping QGridLayout with the same cells and spans avoids that question. Asking the grid for rowCount() instead of keeping a counter is also tempting, but a fresh QGridLayout already reports one row, so the first label would land in row 1. A counter that starts at 0 is simpler and exact.

Following the counter through the new constructor gives the present positions. The product name takes row 0, lblVersion row 1, lblDriver row 2 and lblCredit row 3, each starting in column 0 with a span of two columns. AddHeadedLink puts the heading in column 0 and the link in column 1 of row 4, and only then advances, so lblSupport and its heading share row 5. lblWebSite ends in row 6. With the extra label below lblDriver, one new call takes row 3 and the others move down without being touched.

The texts go through the same conversions as before. With an empty program version, Version becomes "n/a" and the label reads "Version: n/a" under the present and the new lines alike. For lblSupport the caption is Q(SSupportPage) today, and AddHeadedLink computes Q(Address) from the same constant, so the caption and the target remain what they are.

Creation order deserves a check, because Qt's default tab order follows it. The links are still created in the order lblCredit, lblProductInfo, lblSupport, lblWebSite, and btnClose still comes after them. What does move is the two heading labels. They are created after btnClose today, and afterwards each is created right behind its link. They are plain labels that take no keyboard focus, and they overlap nothing, so the user sees no difference. Only code that walks the dialog's children by index would, and I consider that unlikely, since the headings have no object name.

Ownership also shifts slightly. The grid now comes into existence before the version and driver texts are gathered, and it has no parent until Top->addLayout takes it. If one of those calls threw, the grid object would leak, whereas the labels already belong to the dialog. The leak would be one small object on a path that probably never occurs, so I state the ownership in a comment and do not add a smart pointer for it.

The public members keep their names and are all still assigned in the constructor, so code that reaches for lblVersion or a link label is unaffected. The main window's tests replace the link opener through SetLinkOpener and put the old one back afterwards. That path does not depend on how rows are placed, because the labels still come from Link.

A useful test would construct TfrmAbout, find the grid and ask it for the position of each label. It should expect rows 0 to 6 in the present order, a column span of 2 for the five wide labels, and column 1 for lblProductInfo and lblSupport with a heading in column 0 of the same row. Checking that focus moves from lblWebSite to btnClose would pin the creation order as well.

@@ -37,6 +37,43 @@
   return L;
 }
 
+// The column of texts beside the picture. Each Add function places its row below the ones before
+// it, so the order of the calls is the order on screen and no call names a row number.
+class TTextRows {
+ public:
+  // The labels become children of Parent; the grid has no owner until it is added to a layout.
+  explicit TTextRows(QWidget* Parent) : FParent(Parent), FGrid(new QGridLayout) {}
+
+  // A plain label across both columns.
+  QLabel* AddText(const char* Name, const QString& Text) {
+    return AddWide(Named(new QLabel(Text, FParent), Name));
+  }
+  // A link across both columns.
+  QLabel* AddLink(const char* Name, const QString& Caption, const std::string& Address) {
+    return AddWide(Link(Name, Caption, Address, FParent));
+  }
+  // A heading in the first column and, in the second, a link that shows its own address.
+  QLabel* AddHeadedLink(const char* Name, const QString& Heading, const std::string& Address) {
+    auto* L = Link(Name, Q(Address), Address, FParent);
+    FGrid->addWidget(new QLabel(Heading, FParent), FRow, 0);
+    FGrid->addWidget(L, FRow, 1);
+    ++FRow;
+    return L;
+  }
+  QGridLayout* Grid() const noexcept { return FGrid; }
+
+ private:
+  QLabel* AddWide(QLabel* L) {
+    FGrid->addWidget(L, FRow, 0, 1, 2);
+    ++FRow;
+    return L;
+  }
+
+  QWidget* FParent;
+  QGridLayout* FGrid;
+  int FRow = 0;
+};
+
 }  // namespace
 
 // Returns the previous opener so the caller can restore it later.
@@ -52,38 +89,29 @@
   setWindowFlag(Qt::MSWindowsFixedSizeDialogHint, true);
   imgProduct = Named(new QLabel(this), "imgProduct");
   imgProduct->setPixmap(style()->standardIcon(QStyle::SP_DriveNetIcon).pixmap(64, 64));
-  lblProductName = Named(new QLabel(Q(SAppTitle), this), "lblProductName");
+  TTextRows Rows(this);
+  lblProductName = Rows.AddText("lblProductName", Q(SAppTitle));
   QFont Bold = lblProductName->font();
   Bold.setBold(true);
   lblProductName->setFont(Bold);
   std::string Version = ProgramVersionText();
   // An empty version text is shown as "n/a".
   if (Version.empty()) Version = "n/a";
-  lblVersion = Named(new QLabel(Q(FormatText("Version: %s", {Version})), this), "lblVersion");
+  lblVersion = Rows.AddText("lblVersion", Q(FormatText("Version: %s", {Version})));
   TVersion Driver{};
   const std::string DriverText = GetDriverVersion(Driver) ? FormatVersion(Driver, true) : "[not installed]";
-  lblDriver = Named(new QLabel(Q(FormatText("Driver: %s", {DriverText})), this), "lblDriver");
-  lblCredit = Link("lblCredit", "Cryptography by OpenSSL", SCreditPage, this);
-  lblProductInfo = Link("lblProductInfo", Q(SProductPage), SProductPage, this);
-  lblSupport = Link("lblSupport", Q(SSupportPage), SSupportPage, this);
-  lblWebSite = Link("lblWebSite", "Go to product web site", SProductPage, this);
+  lblDriver = Rows.AddText("lblDriver", Q(FormatText("Driver: %s", {DriverText})));
+  lblCredit = Rows.AddLink("lblCredit", "Cryptography by OpenSSL", SCreditPage);
+  lblProductInfo = Rows.AddHeadedLink("lblProductInfo", "Product Information:", SProductPage);
+  lblSupport = Rows.AddHeadedLink("lblSupport", "Technical Support:", SSupportPage);
+  lblWebSite = Rows.AddLink("lblWebSite", "Go to product web site", SProductPage);
   btnClose = Named(new QPushButton("Close", this), "btnClose");
   btnClose->setDefault(true);
   // Close rejects the dialog, the same result as Escape.
   connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
-  auto* Text = new QGridLayout;
-  Text->addWidget(lblProductName, 0, 0, 1, 2);
-  Text->addWidget(lblVersion, 1, 0, 1, 2);
-  Text->addWidget(lblDriver, 2, 0, 1, 2);
-  Text->addWidget(lblCredit, 3, 0, 1, 2);
-  Text->addWidget(new QLabel("Product Information:", this), 4, 0);
-  Text->addWidget(lblProductInfo, 4, 1);
-  Text->addWidget(new QLabel("Technical Support:", this), 5, 0);
-  Text->addWidget(lblSupport, 5, 1);
-  Text->addWidget(lblWebSite, 6, 0, 1, 2);
   auto* Top = new QHBoxLayout;
   Top->addWidget(imgProduct, 0, Qt::AlignTop);
-  Top->addLayout(Text);
+  Top->addLayout(Rows.Grid());
   auto* Layout = new QVBoxLayout(this);
   Layout->addLayout(Top);
   Layout->addWidget(btnClose, 0, Qt::AlignRight);
